The full-screen screen saver ignores some of the user's input. F10, Alt combinations such as Alt+F4, the side buttons of the mouse and its wheels all leave it running, while any ordinary key or click ends it. Please make these end it under the same rules as the input already handled, with the wheels obeying the setting that makes mouse moves harmless. Alt on its own may leave it running, so that a window capture stays possible. The steered camera should also judge a click by its button, not by the modifier keys held with it.

The window procedure decides by message which input reaches the handlers. WM_KEYDOWN and the left, right and middle button messages go to OnKeyOrButton, and WM_MOUSEMOVE goes to OnMouseMove. Windows has more input messages than these. A key pressed with Alt arrives as WM_SYSKEYDOWN, and so does F10 without Alt. Side buttons arrive as WM_XBUTTONDOWN, and the two wheels as WM_MOUSEWHEEL and WM_MOUSEHWHEEL. None of these four has a case, so none of them can end the run.

Alt+F4 is the most awkward case. Default handling turns it into a WM_SYSCOMMAND with SC_CLOSE, but that branch calls EndRun only when m_bWindowed is set and the wallpaper mode is off. A full-screen run therefore discards the very combination that people use to close things. The SC_CLOSE rule itself can stay. What is missing is that Alt+F4 is also a key press, and it should be treated as one before SC_CLOSE ever arrives.

Adding the case labels alone is not enough, because OnKeyOrButton uses wParam as a virtual-key code for every message it gets. That is right for key messages only. For a mouse button, wParam is a mask of the buttons and modifiers held at that moment. A middle click carries 0x10, which is the virtual-key code of Shift, so the steered camera is asked whether it uses Shift. A side button also puts its number into the high word: the first one gives 0x10020, which is no key code at all.

I therefore want one small function, PressedKey, that turns a press into a virtual-key code. Key messages pass wParam through, and each button message maps to the code of its own button. The steered camera and the capture test then work with that code. A plain left click still gives 1 and a plain right click still gives 2, as their masks do today. A middle click now gives 4 instead of 0x10, and holding Shift no longer changes the answer for any button.

The bindings keep comparing against the raw wParam. A binding consists of a key and a message, and one registered for a mouse message would have been written to match the mask. Translating the value there could silently stop such a binding from matching. I do not know of one that exists, but leaving that half of the comparison alone costs nothing.

The message half of the comparison does need care. Windows also sends plain keys as WM_SYSKEYDOWN when no window has the keyboard focus, and it marks them by leaving bit 29 of lParam clear. If I looked these up under WM_SYSKEYDOWN, a bound M would miss its binding and end the run. BindingMessage therefore reports WM_KEYDOWN for a system key without Alt. With Alt held the message stays as it is, so Alt+M does not find a binding made for WM_KEYDOWN and goes on to end the run, much as Ctrl skips the bindings today.

Alt alone needs an exception. Print Screen is spared so that the user can capture the picture, and Alt+Print Screen is the usual way to capture one window. If the press of Alt already ended the run, that capture could never happen. IsCaptureKey covers both keys, and it spares Alt only when it comes as WM_SYSKEYDOWN. A WM_KEYDOWN carrying the code of Alt still ends the run as it does now.

The wheels belong with movement rather than with presses. The DisableOnMouseActivate setting exists for users whose mouse should not disturb the picture, and a wheel turn is the same kind of disturbance as a move. Sending wheel messages to OnMouseMove gives them that rule, the first-frame rule and the wallpaper rule together. If they went to OnKeyOrButton, a user who set the option would still lose the screen saver to a touch of the wheel.

Inside OnMouseMove a wheel message must not reach the comparison with the mouse origin. Its lParam holds screen coordinates, while a move reports client coordinates, so comparing it would be wrong, and it could even become the origin. The wheel branch therefore comes before the position is read. It ends the run when the distance in the high word of wParam is not zero, and it returns without touching m_nMouseOriginX or m_nMouseOriginY.

Two examples show the difference for a full-screen run with its first frame drawn and no Ctrl held. Alt+F4 arrives as WM_SYSKEYDOWN with wParam VK_F4 and bit 29 set in lParam. Today it matches no input case and the run goes on. Afterwards it matches no binding for WM_KEYDOWN, and unless the steered camera uses F4, EndRun is called. One wheel notch forward arrives with wParam 0x00780000. Today nothing happens. Afterwards the high word is 120, so the run ends, unless DisableOnMouseActivate is a non-zero integer.

OnMouseMove also becomes easier to follow if reading the setting and converting the position move into helpers beside the other local functions. The method then contains only decisions, and the client-coordinate conversion visibly applies to moves alone. Both helpers contain the same expressions as the present code, so an ordinary move gets the same position and the same answer. The test for the steered camera becomes a helper in the same way, with the same identity comparison.

I do not want to touch the class itself. OnKeyOrButton and OnMouseMove are virtual and already receive the message, wParam and lParam, so their signatures suffice and everything new can stay local to this translation unit. The platform header probably defines many of these constants, but I still have to check which ones. Defining each only when it is missing, with the value Windows gives it, works either way. Whether the platform layer delivers wheel and side-button messages everywhere also remains to be checked.

In a window on the desktop, Alt+F4 now calls EndRun for the key and again for the SC_CLOSE that follows, so WM_CLOSE is posted twice. Two quick key presses can already do that, so I see no new kind of situation. While the picture is still loading, system keys and wheels are swallowed like all other input. In a window, Alt+F4 still closes through SC_CLOSE during that time.

Tests should pin down F10, Alt+F4, both side buttons and both wheels ending a run, and each of them being swallowed before the first frame. They should check that Alt alone returns false and leaves the run going, and that a wheel message with distance 0 does nothing. A wheel turn with DisableOnMouseActivate set must not end the run. A key bound to WM_KEYDOWN should fire for WM_SYSKEYDOWN with bit 29 clear, and should not fire with it set. The existing checks on OnCameraKey and ControlTuningEditor concern other methods, and their results do not depend on any of this.

@@ -13,11 +13,91 @@
 #include "Utils/Log.h"
 #include "platform/WindowMessages.h"
 
+// The input messages and key codes beyond the ordinary keys, with the values Windows gives them.
+// Each is defined here only if the platform header leaves it out.
+#ifndef VK_LBUTTON
+#define VK_LBUTTON 0x01
+#endif
+#ifndef VK_RBUTTON
+#define VK_RBUTTON 0x02
+#endif
+#ifndef VK_MBUTTON
+#define VK_MBUTTON 0x04
+#endif
+#ifndef VK_XBUTTON1
+#define VK_XBUTTON1 0x05
+#endif
+#ifndef VK_XBUTTON2
+#define VK_XBUTTON2 0x06
+#endif
+#ifndef VK_MENU
+#define VK_MENU 0x12
+#endif
+#ifndef WM_SYSKEYDOWN
+#define WM_SYSKEYDOWN 0x0104
+#endif
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
 
 // The top bit of a key state means "down" and the lowest is only the toggle, so the mask must
 // leave the low bits out. Either Ctrl key is enough.
 bool CtrlHeld() { return ((GetKeyState(VK_LCONTROL) | GetKeyState(VK_RCONTROL)) & 0xF000) != 0; }
+
+// Whether Alt is down, read from bit 29 of a key message's lParam. The bit is clear for F10, and
+// for the plain keys that Windows sends as WM_SYSKEYDOWN while no window has the keyboard focus.
+bool AltHeld(LPARAM lParam) { return (lParam & (LPARAM(1) << 29)) != 0; }
+
+// The message under which a press is looked up in the key bindings. To the user a system key
+// without Alt is an ordinary key, so it finds what is bound to WM_KEYDOWN. With Alt it stays a
+// system key: Alt+M is not the M command.
+UINT BindingMessage(UINT msg, LPARAM lParam) {
+    if (msg == WM_SYSKEYDOWN && !AltHeld(lParam)) return WM_KEYDOWN;
+    return msg;
+}
+
+// The virtual-key code of a press, for mouse buttons as well. Only key messages carry the code in
+// wParam. A button message has a mask of the held buttons and modifier keys there, and read as a
+// key code the mask names something else: a middle click has 0x10, which is the code of Shift.
+int PressedKey(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+            return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+            return VK_MBUTTON;
+        case WM_XBUTTONDOWN:
+            // The high word is the number of the side button, 1 or 2.
+            return HIWORD(wParam) == 2 ? VK_XBUTTON2 : VK_XBUTTON1;
+        default:
+            return int(wParam);
+    }
+}
+
+// The keys that let the user capture the picture without ending it: Print Screen, and Alt on its
+// own, because it is pressed first for Alt+Print Screen.
+bool IsCaptureKey(UINT msg, int key) {
+    if (key == VK_SNAPSHOT) return true;
+    return msg == WM_SYSKEYDOWN && key == VK_MENU;
+}
+
+// The steered camera if the scene draws with it, else null. The scene's camera is the steered one
+// only when it is that very object: a pack may name any camera "ControlledCamera".
+CControlledCamera* SteeredCamera(const Scene* scene) {
+    if (!scene) return nullptr;
+    Camera* current = scene->GetCurrentCamera();
+    CControlledCamera* controlled = CControlledCamera::GetCurrentInstance();
+    return current && current == controlled ? controlled : nullptr;
+}
 
 // Whether an edit on the tuning panel is not in its file yet.
 bool HasUnsavedValues(const TuningControl::CBranch& branch) {
@@ -28,6 +108,32 @@
     for (const auto& [name, child] : branch.branches)
         if (HasUnsavedValues(child)) return true;
     return false;
+}
+
+// Whether the user asked that the motion of the mouse leaves the screen saver running. Clicks are
+// presses and do not fall under this setting.
+bool MouseMotionIgnored(Node& settings) {
+    return settings.HasValue("DisableOnMouseActivate", Node::Value::TypeInt) &&
+           settings.Get("DisableOnMouseActivate").AsInt() != 0;
+}
+
+// The vertical wheel and the horizontal one.
+bool IsWheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// The high word of a wheel message's wParam is the distance turned, in either direction. Fine
+// wheels report less than a whole notch, which counts too.
+bool WheelTurned(WPARAM wParam) { return HIWORD(wParam) != 0; }
+
+// The place that a WM_MOUSEMOVE reports, in the client coordinates of the main window. The mouse
+// origin is on the main window, so a move over another monitor's window is measured there too.
+// Not for wheel messages: their lParam holds screen coordinates.
+POINT MainWindowPoint(HWND hwnd, HWND mainWindow, LPARAM lParam) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // For example, a point at (10, 10) in a second window whose corner lies 1920 pixels to the
+    // right of the main one becomes (1930, 10). Without this, crossing to another monitor would be
+    // compared in the wrong coordinates.
+    if (hwnd && hwnd != mainWindow && ClientToScreen(hwnd, &at)) ScreenToClient(mainWindow, &at);
+    return at;
 }
 
 }  // namespace
@@ -85,7 +191,8 @@
                 return 1;
             case WM_SYSCOMMAND:
                 // A window on the desktop ends with its close box; the full-screen one only with
-                // a key, a click or the mouse.
+                // a key, a click or the mouse. Alt+F4 is such a key: OnKeyOrButton has seen its
+                // WM_SYSKEYDOWN before the SC_CLOSE made from it arrives here.
                 if ((wParam & 0xFFF0) == SC_CLOSE && m_bWindowed && !m_bWallpaperMode) EndRun();
                 // The low four bits of wParam belong to the system, hence the mask. SC_CLOSE is
                 // swallowed even when the run is ending, because EndRun posts its own WM_CLOSE.
@@ -93,12 +200,16 @@
                 if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
                 break;
             case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:  // F10, and any key pressed with Alt
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
+            case WM_XBUTTONDOWN:
                 if (!m_bWallpaperMode) OnKeyOrButton(hwnd, msg, wParam, lParam);
                 break;
             case WM_MOUSEMOVE:
+            case WM_MOUSEWHEEL:
+            case WM_MOUSEHWHEEL:
                 if (!m_bWallpaperMode) OnMouseMove(hwnd, msg, wParam, lParam);
                 break;
             case WM_USER:
@@ -146,47 +257,50 @@
     PublishTrayMenu();
 }
 
-// True means the key was used and the run goes on. It is offered to the bindings, then to the
-// steered camera, and what nobody takes ends the screen saver.
-bool CScreensaverApp::OnKeyOrButton(HWND, UINT msg, WPARAM wParam, LPARAM) {
+// Takes the presses of ordinary keys, system keys and mouse buttons. True means the press was used
+// and the run goes on. It is offered to the bindings, then to the steered camera, and what nobody
+// takes ends the screen saver, except for the keys that capture the picture.
+bool CScreensaverApp::OnKeyOrButton(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int key = PressedKey(msg, wParam);
+    const UINT bindingMessage = BindingMessage(msg, lParam);
     // With Ctrl held every key ends the screen saver, even the bound ones.
     if (!CtrlHeld())
         for (KeyBinding& binding : m_KeyBindings)
-            if (WPARAM(binding.key) == wParam && UINT(binding.message) == msg) {
+            // Compared with wParam as it came, not with the translated key, so that a binding for a
+            // mouse message is matched by the mask it was registered with.
+            if (WPARAM(binding.key) == wParam && UINT(binding.message) == bindingMessage) {
                 // The callback gets a copy, so it cannot change the binding. When it returns false
                 // the search continues, and the key can still reach EndRun; the S command depends
                 // on this.
                 int value = binding.value;
                 if (binding.callback && binding.callback(&value)) return true;
             }
-    // The scene's camera is the steered one only when it is that very object: a pack may name
-    // any camera "ControlledCamera".
-    if (m_pMainScene) {
-        Camera* current = m_pMainScene->GetCurrentCamera();
-        CControlledCamera* controlled = CControlledCamera::GetCurrentInstance();
-        if (current && current == controlled && controlled->UsesKey(int(wParam))) return true;
-    }
+    // The camera is asked for the key or button itself, so a modifier held during a click does not
+    // change the answer.
+    CControlledCamera* steered = SteeredCamera(m_pMainScene);
+    if (steered && steered->UsesKey(key)) return true;
     // Keys pressed while loading are swallowed, so the run cannot be ended before a frame has been
     // drawn.
     if (!m_bFirstFrameDrawn) return true;
-    // Print Screen lets the user capture the picture without ending it.
-    if (wParam == VK_SNAPSHOT) return false;
+    // Not used here, but the run goes on: the system does the capturing.
+    if (IsCaptureKey(msg, key)) return false;
     if (m_bWallpaperMode && m_bWallpaperReady) return false;
     EndRun();
     return false;
 }
 
-bool CScreensaverApp::OnMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+// Takes the motion of the mouse: its moves and the turns of its wheels. True means the motion came
+// while loading and was swallowed.
+bool CScreensaverApp::OnMouseMove(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!m_bFirstFrameDrawn) return true;
-    const bool moveIgnored = m_Settings.HasValue("DisableOnMouseActivate", Node::Value::TypeInt) &&
-                             m_Settings.Get("DisableOnMouseActivate").AsInt() != 0;
-    if (moveIgnored || (m_bWallpaperMode && m_bWallpaperReady)) return false;
-    // The origin is on the main window: a move over another monitor's window is measured there too.
-    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // For example, a point at (10, 10) in a second window whose corner lies 1920 pixels to the
-    // right of the main one becomes (1930, 10). Without this, crossing to another monitor would be
-    // compared in the wrong coordinates.
-    if (hwnd && hwnd != m_hWnd && ClientToScreen(hwnd, &at)) ScreenToClient(m_hWnd, &at);
+    if (MouseMotionIgnored(m_Settings) || (m_bWallpaperMode && m_bWallpaperReady)) return false;
+    // A wheel has no origin to compare with: any turn ends the run. The mouse origin stays as it
+    // is, because a wheel message says nothing about a move.
+    if (IsWheelMessage(msg)) {
+        if (WheelTurned(wParam)) EndRun();
+        return false;
+    }
+    const POINT at = MainWindowPoint(hwnd, m_hWnd, lParam);
     const int x = at.x, y = at.y;
     // -1 stands for "not taken": if TakeMouseOrigin had no position, the first move becomes the
     // origin instead of ending the run.
